The print dialog spells out the same steps several times. Printing and saving a PDF each choose between "Print completed" and "Print failed", and each sets and restores the wait cursor by hand. The three buttons are created, connected and placed with repeated code and bare pixel numbers. A change to one copy can easily miss the others, and a new return in a job could leave the wait cursor on. Please have each of these steps stated once and make the printing code easier to follow. Messages, button positions, click behaviour and job results must stay as they are.

The dialog has two jobs, printing and saving a PDF, and three buttons, and the code for both groups is written out by copying. OnPrint and OnSavePdf contain the same conditional expression over two LangText calls, differing only in the job whose result they test. PrintPage and SavePdf both call setOverrideCursor, do their work, call restoreOverrideCursor and return a stored bool. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The wait cursor is the copy I care about most. Override cursors in Qt form a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. PrintPage meets that rule by having a single exit after the cursor is set, which is why the drawing sits inside an if (ok) block and a second test is nested inside it. Anyone who adds an early return there leaves the application with a wait cursor, and nothing in the structure warns them.

A small scope guard fits this best. CWaitCursor sets the cursor in its constructor and restores it in its destructor, so the pairing no longer depends on where a function returns. The dialog's constructor already uses the same idea for the graphs' cursor line through CPrintCursorHidden, so the pattern is familiar here. Copying the guard is deleted, because a copy would restore twice for one set.

I considered a helper that takes the job as a lambda and wraps it in the two cursor calls. It would also pair them, but PrintPage would then have its body inside a lambda whose return statements leave the lambda and not the function. That is harder to read than the present nesting. With the guard, the body of PrintPage stays ordinary code.

Once the guard exists, PrintPage can drop the ok variable. If painter.begin fails it returns false at once, and if painter.end fails it aborts the printer and returns false. Otherwise it returns true. The drawing moves one level out, and the comment about high-resolution device pixels moves with it, because it explains the stretching and is still needed.

Take a printer for which begin returns false. Under the present lines ok becomes false, the block is skipped, the cursor is restored and false is returned. Under the new lines the function returns false directly and the guard restores the cursor on the way out. When begin succeeds and end returns false, both forms call abort while the wait cursor is still shown, and both then return false.

Destruction order deserves a check, since the guard is declared before the painter. The painter is therefore destroyed first and the cursor is restored after it. By then the painter has either failed to begin or has already been ended explicitly, so its destructor has no open job to finish. Today the restore happens just before the painter is destroyed, and that difference has no visible effect.

SavePdf becomes two statements after the capture. The capture stays in front of the guard, so the wait cursor still appears only for the writing, as it does now. The return expression is evaluated before the guard is destroyed, which means WritePdf and the PrintFonts::FromApp call both still run under the wait cursor. The existing tests call SavePdf directly, expecting true for a writable file and false for a folder that does not exist, and both results pass through unchanged.

For the messages I add ResultText, which maps the job's bool to one of the two texts. I would have liked ShowResult to take the bool itself, but it is a declared member that takes a QString, and changing it would mean touching the header for little gain. ShowResult(ResultText(PrintPage())) keeps the order as well: the job finishes and restores the cursor before the text is looked up and the box opens.

The constructor makes three buttons with three new expressions, and then connects them in three separate statements further down. AddButton takes the text and a pointer to the dialog's member function and does both, so a button cannot be created and left unconnected. The member functions it receives are public, so a file-local function can take their addresses without being a friend. It passes the dialog as parent and as receiver, as the present code does with this.

I keep the creation order of Setting, Print and Save as PDF, because children created in sequence also get their default tab order from it. setDefault on Print stays after creation, with its comment. The connections are now made slightly earlier than before, but nothing clicks a button during construction, so that shift cannot be observed. The local print string remains, because it serves both the window title and the button.

In Snap the three setGeometry calls repeat 3, 120 and 25, and the offsets 123 and 246 hide where they come from. They are one and two steps of a button width plus a gap of 3 pixels. I name the top, width, height and step, and PlaceButton applies them given only an x. With a width of 1270, Print lands at 1270 - 123 = 1147 and Save as PDF at 1270 - 246 = 1024 under both forms, and each is still 120 x 25. Setting keeps its x of 2, which is a left margin and not a multiple of the step. A table of buttons with a loop would be shorter on paper, but it would obscure which button sits where.

The comment above PrintPage says that returning here comes before the wait cursor is set. With three places that return false, "here" would be ambiguous, so I reword it to say that the return without a printer precedes the cursor and that later returns restore it. All the helpers go into an unnamed namespace after the includes, since they concern only this dialog and no other file needs to know about them.

A test should pin what must not move. After SavePdf, with a good path and with a bad one, QGuiApplication::overrideCursor() should be null if it was null before, and the same holds after PrintPage whichever result it gives. The geometry of the three buttons at the fixed dialog size can be compared through their accessors with x values of 2, 1147 and 1024. The failure of painter.end is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,6 +15,44 @@
 
 #include "ui/app/LangText.h"
 #include "ui/views/WndGraph.h"
+
+namespace {
+
+// The buttons stand in one row over the preview; the two at the right end are one step apart,
+// a button's width and a gap of 3 px.
+constexpr int kButtonTop = 3;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = kButtonWidth + 3;
+
+// Shows the wait cursor while it lives and restores the cursor before it on every way out.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// What the user is told after a job, the same for the printer and for a PDF file.
+QString ResultText(bool ok) {
+    return ok ? LangText("MESSAGE", "PRINTOK", "Print completed")
+              : LangText("MESSAGE", "PRINTFAIL", "Print failed");
+}
+
+// Makes a button of the dialog that runs the command when it is clicked.
+QPushButton* AddButton(CDlgPrint& dialog, const QString& text, void (CDlgPrint::*command)()) {
+    auto* button = new QPushButton(text, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, command);
+    return button;
+}
+
+// Puts a button into the row with its left edge at x.
+void PlaceButton(QPushButton& button, int x) {
+    button.setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+}  // namespace
 
 QPrinter& AppPrinter() {
     // Made once and kept for the run, so the settings chosen stay for later jobs. It is never
@@ -78,14 +116,11 @@
 
     const QString print = LangText("GUI", "PRINT", "Print");
     setWindowTitle(print);
-    m_pSetting = new QPushButton(LangText("GUI", "SETTING", "Setting"), this);
-    m_pPrint = new QPushButton(print, this);
-    m_pSavePdf = new QPushButton(LangText("GUI", "SAVEPDF", "Save as PDF"), this);
+    m_pSetting = AddButton(*this, LangText("GUI", "SETTING", "Setting"), &CDlgPrint::OnSetting);
+    m_pPrint = AddButton(*this, print, &CDlgPrint::OnPrint);
+    m_pSavePdf = AddButton(*this, LangText("GUI", "SAVEPDF", "Save as PDF"), &CDlgPrint::OnSavePdf);
     // Print is the default button, so Enter in the dialog prints.
     m_pPrint->setDefault(true);
-    connect(m_pSetting, &QPushButton::clicked, this, &CDlgPrint::OnSetting);
-    connect(m_pPrint, &QPushButton::clicked, this, &CDlgPrint::OnPrint);
-    connect(m_pSavePdf, &QPushButton::clicked, this, &CDlgPrint::OnSavePdf);
     // Size and position are fixed once here, before the dialog is shown.
     Snap();
 }
@@ -102,8 +137,7 @@
 }
 
 void CDlgPrint::OnPrint() {
-    ShowResult(PrintPage() ? LangText("MESSAGE", "PRINTOK", "Print completed")
-                           : LangText("MESSAGE", "PRINTFAIL", "Print failed"));
+    ShowResult(ResultText(PrintPage()));
 }
 
 // The name gets ".pdf" only when it lacks it in any case: "trip" becomes "trip.pdf", "trip.PDF"
@@ -118,11 +152,10 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
     }
-    ShowResult(SavePdf(path) ? LangText("MESSAGE", "PRINTOK", "Print completed")
-                             : LangText("MESSAGE", "PRINTFAIL", "Print failed"));
-}
-
-// Returning here comes before the wait cursor is set, so there is nothing to restore.
+    ShowResult(ResultText(SavePdf(path)));
+}
+
+// Without a printer it returns before the wait cursor is shown; the later returns restore it.
 bool CDlgPrint::PrintPage() {
     // A native job needs an installed printer; without one there is nothing to print to.
     if (m_printer.outputFormat() == QPrinter::NativeFormat &&
@@ -131,33 +164,28 @@
     }
     ForceLandscapeA4(m_printer);
     m_printer.setDocName(QString());
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CWaitCursor waitCursor;
     QPainter painter;
-    bool ok = painter.begin(&m_printer);  // the document and its first page
-    if (ok) {
-        // At high resolution the printer's width and height are device pixels, so the 1270 x 900
-        // canvas is stretched over the whole page.
-        m_pPreview->m_szPrinter = QSize(m_printer.width(), m_printer.height());
-        m_pPreview->DrawPage(painter, QRect(QPoint(0, 0), m_pPreview->m_szPrinter));
-        ok = painter.end();
-        // When the job cannot be finished it is aborted; the wait cursor is restored on both
-        // paths.
-        if (!ok) {
-            m_printer.abort();
-        }
-    }
-    QGuiApplication::restoreOverrideCursor();
-    return ok;
+    if (!painter.begin(&m_printer)) {  // the document and its first page
+        return false;
+    }
+    // At high resolution the printer's width and height are device pixels, so the 1270 x 900
+    // canvas is stretched over the whole page.
+    m_pPreview->m_szPrinter = QSize(m_printer.width(), m_printer.height());
+    m_pPreview->DrawPage(painter, QRect(QPoint(0, 0), m_pPreview->m_szPrinter));
+    if (!painter.end()) {
+        m_printer.abort();  // the job cannot be finished
+        return false;
+    }
+    return true;
 }
 
 bool CDlgPrint::SavePdf(const QString& path) {
     // The PDF takes the application's fonts as they are now, not the ones the preview kept when it
     // was made.
     const PrintPageContent& page = m_pPreview->Capture();  // anew, as for the printer
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = CPrintPage::WritePdf(path, page, PrintFonts::FromApp());
-    QGuiApplication::restoreOverrideCursor();
-    return ok;
+    const CWaitCursor waitCursor;
+    return CPrintPage::WritePdf(path, page, PrintFonts::FromApp());
 }
 
 void CDlgPrint::ShowResult(const QString& message) {
@@ -183,9 +211,9 @@
     m_bSnapping = false;
     const int w = width();
     m_pPreview->setGeometry(0, kPreviewTop, w, height() - kPreviewTop);
-    m_pSetting->setGeometry(2, 3, 120, 25);
-    m_pPrint->setGeometry(w - 123, 3, 120, 25);
-    m_pSavePdf->setGeometry(w - 246, 3, 120, 25);
+    PlaceButton(*m_pSetting, 2);
+    PlaceButton(*m_pPrint, w - kButtonStep);
+    PlaceButton(*m_pSavePdf, w - 2 * kButtonStep);
 }
 
 // Any resize, the user's included, snaps the dialog back to its fixed size at the top-left.
